A password can come from a file, standard input or a prompt, but not from an environment variable, which is where CI jobs and containers often keep one. Such users must write the password to a file first or give up standard input. Please accept `env:NAME` as the source of either password, ignoring one trailing line end as for files. An unset variable or an unusable name should end with a clear message. Once the inputs are read, the variable should be gone from the program's environment. A file whose name starts with `env:` then has to be given as `./env:...`.

Today `readPassword` knows two kinds of source. If the value is `prompt`, it calls `askForPassword`; any other value goes to `passwordFrom`, which builds a `Source` from it and takes the content. A value is therefore a file name or `-` unless it is exactly `prompt`, and no value leads to the environment. Someone whose password already sits in a variable has to turn it into a file or a pipe before this program can use it.

Both detours have a cost. A file has to be created, protected and deleted again around each run. Standard input can carry only one thing, so a password sent that way competes with whatever the user wants to feed to the remote command. An environment variable has neither problem, because reading it touches no descriptor at all.

I want the new form to live in the same option values as `prompt` and `-`, because a separate command line option would need a new field in `Options`, and nothing outside this code has to change for a new spelling of a source. The prefix `env:` followed by the variable's name is short, and it leaves room to say which variable is meant. A fixed variable name would be simpler, but the two passwords need two names, and users often cannot choose what their CI system calls a secret.

The prefix takes a little away from file names. A relative file name such as `env:backup` is read as a file today, and it will mean the variable `backup` afterwards. I accept that, since `./env:backup` still names the file and does not start with the prefix. An absolute path starts with a slash, so it cannot collide either.

I considered trying the file first and falling back to the variable, or the other way round. Either order would make the meaning of an option depend on what happens to be in the current directory or in the environment, and a stray file could then silently supply the wrong password. A fixed meaning is better. To help anyone who does have such a file, the failure message can check with `access` whether a file with the full text as its name exists, and if so suggest the `./` spelling.

Take `env:DEPLOY_PASSWORD` with the variable set to `blue` and a line end. Under the present lines the comparison with `prompt` is false, so `passwordFrom` tries to read a file called `env:DEPLOY_PASSWORD`, which normally does not exist, and the run ends in a failure. Under the new lines `variableNamedBy` returns `DEPLOY_PASSWORD`, `getenv` finds the value, and `withoutLineEnd` drops the final line end, so the password is `blue`.

I use `withoutLineEnd` for variables as well because secrets pasted into a settings page often pick up a trailing line end, just as files do. It removes only one, so `pw` followed by two line ends keeps the first of them. A password that really ends in a line end needs a second one, and that rule is then the same for variables and files, which is easier to remember than a separate rule for each.

An unset variable and an empty one are different cases. If `getenv` returns a null pointer, the user has probably mistyped the name or forgotten to export it, and the program should say that the variable is not set instead of trying to log in. If the variable exists with an empty value, the result is an empty password. That matches `passwordFrom`, which hands whatever the content is to `Secret::of` without asking whether it is empty.

Some names cannot be right. With `env:` alone the name is empty, and a name such as `A=B` contains the character that ends a name in the environment. Depending on the library, `getenv` could even match `A=B` against a variable `A` whose value starts with `B=`, while `unsetenv` rejects such a name. I refuse both forms before the lookup, with a message that the text names no environment variable. That also means that `unsetenv` later sees only names it accepts.

The password should not stay in the environment after it has been taken, because any process that the program starts later would inherit it. The obvious place to remove it is right after `getenv`, but that breaks one reasonable use: both passwords may name the same variable when the two accounts share a password. The second lookup would then find nothing and fail. So the removal has to wait until both passwords have been read.

For that reason `readInputs` has to change shape slightly. It now returns the braced initializer directly, which leaves no point after the members are built. I build the same initializer into a local `Inputs`, call `forgetVariables`, and return the local. The members are still initialized in the same order, with the password first, the administrator password second and the command's input last. Removing the same variable twice is harmless, since `unsetenv` succeeds when the variable is already absent.

Changing the environment is only safe while no other thread is reading it. As far as I know from the program, passwords are read before anything goes over the network, so threads of the session have probably not started by then. It also means that a second call of `readInputs` in one process no longer finds the variable, which matters mainly for tests: each of them has to set the variable itself.

I leave the source of the command's input alone. It has to be an open descriptor, as `inputOf` returns a `Source`, and a variable has none. The new form is thus for passwords only, as `prompt` is. The zero-byte check in `readPassword` stays where it is and still runs for every source, although a value from the environment can never contain a zero byte. The help text probably lists the accepted sources and would have to be brought up to date separately.

Tests should pin down the value with and without a line end, the empty value, and the failures for an unset variable, for `env:` and for `env:A=B`. One case should give the same variable for both passwords and expect both to be filled and the variable to be gone afterwards. Another should create a file called `env:X`, leave `X` unset, and expect the message to suggest `./env:X`, and then expect that spelling to read the file. The existing cases for `prompt`, `-` and ordinary files should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads what the options name as sources: the two passwords, taken from a file, standard input or
- * the terminal, and the source of the command's standard input. Source holds one open descriptor.
- * Its content method drains the descriptor in 64 KiB pieces into a buffer marked secret, and
- * readSome retries reads that a signal cut short. readInputs builds its members in order: the
- * password, then the administrator password, then the command's input.
+ * Reads what the options name as sources: the two passwords, taken from a file, standard input, an
+ * environment variable or the terminal, and the source of the command's standard input. Source
+ * holds one open descriptor. Its content method drains the descriptor in 64 KiB pieces into a
+ * buffer marked secret, and readSome retries reads that a signal cut short. readInputs builds its
+ * members in order: the password, then the administrator password, then the command's input. At
+ * the end it removes the variables that gave a password from the environment.
  */
 #include "Inputs.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,6 +30,17 @@
 
 // The size of each read in content; the buffer grows by whatever each read returns.
 constexpr std::size_t pieceSize = 64UL * 1024;
+
+// What a password's source begins with when it names an environment variable, as in "env:NAME". A
+// file whose own name begins like this has to be given as "./env:NAME".
+constexpr std::string_view variablePrefix = "env:";
+
+// The text after the prefix, which may still be no valid name; none for any other kind of source.
+std::optional<std::string> variableNamedBy(const std::string &source) {
+    if (!source.starts_with(variablePrefix))
+        return std::nullopt;
+    return source.substr(variablePrefix.size());
+}
 
 // Drops one line end, "\n" or "\r\n", so "pw\n\n" becomes "pw\n".
 std::string_view withoutLineEnd(std::string_view text) {
@@ -43,18 +56,45 @@
     return answer;
 }
 
+// An unset variable is an error, while an empty one gives an empty password, as an empty file does.
+// The variable stays set here, because the other password may name the same one.
+Secret passwordFromVariable(const std::string &name) {
+    // An '=' ends a variable's name, so getenv is not asked about a name that holds one.
+    const bool isName = !name.empty() && name.find('=') == std::string::npos;
+    const char *const value = isName ? std::getenv(name.c_str()) : nullptr;
+    if (value != nullptr)
+        return Secret::of(withoutLineEnd(value));
+
+    const std::string source = std::string(variablePrefix) + name;
+    std::string problem = isName ? "The environment variable \"" + name + "\" is not set."
+                                 : "\"" + source + "\" names no environment variable.";
+    if (::access(source.c_str(), F_OK) == 0)
+        problem += " To read the file \"" + source + "\", give \"./" + source + "\".";
+    throw Failure(problem);
+}
+
 // The Source lives only for this statement, so a file's descriptor is closed once its content is
 // taken.
 Secret passwordFrom(const std::string &source) {
     return Secret::of(withoutLineEnd(Source(source).content()->view()));
 }
 
-// With no option there is no password. "prompt" asks at the terminal, and any other value names a
-// file or "-". The zero-byte check covers every one of these.
+// "prompt" asks at the terminal, "env:" with a name takes an environment variable, and any other
+// value names a file or "-".
+Secret takePassword(const std::string &source, const std::string &prompt) {
+    if (source == "prompt")
+        return askForPassword(prompt);
+    if (const auto variable = variableNamedBy(source))
+        return passwordFromVariable(*variable);
+    return passwordFrom(source);
+}
+
+// With no option there is no password. The zero-byte check covers every kind of source, although
+// an environment variable cannot hold such a byte.
 Secret readPassword(const std::optional<std::string> &source, const std::string &prompt) {
     if (!source)
         return Secret::none();
-    Secret secret = *source == "prompt" ? askForPassword(prompt) : passwordFrom(*source);
+    Secret secret = takePassword(*source, prompt);
     if (secret.view().find('\0') !=
         std::string_view::npos) // the protocol's library would cut it there
         throw Failure("The password in \"" + *source + "\" holds a zero byte.");
@@ -80,6 +120,18 @@
     const bool isTaken = options.isDoctor || ::isatty(STDIN_FILENO) != 0 ||
                          options.passwordFrom == "-" || options.adminPasswordFrom == "-";
     return isTaken ? nullptr : std::make_unique<const Source>("-");
+}
+
+// Keeps the passwords from whatever the program starts later. Call it only when both are read.
+// unsetenv accepts a variable that is already gone, and passwordFromVariable has refused the names
+// that it would reject.
+void forgetVariables(const Options &options) {
+    for (const auto &source : {options.passwordFrom, options.adminPasswordFrom}) {
+        if (!source)
+            continue;
+        if (const auto variable = variableNamedBy(*source))
+            ::unsetenv(variable->c_str());
+    }
 }
 
 } // namespace
@@ -135,8 +187,11 @@
 
 Inputs readInputs(const Options &options, const std::string &user) {
     const std::string account = user + "@" + options.host;
-    return {.password = readPassword(options.passwordFrom, "Password for " + account),
-            .adminPassword =
-                readPassword(options.adminPasswordFrom, "Administrator password for " + account),
-            .standardInput = inputOf(options)};
+    Inputs inputs = {
+        .password = readPassword(options.passwordFrom, "Password for " + account),
+        .adminPassword =
+            readPassword(options.adminPasswordFrom, "Administrator password for " + account),
+        .standardInput = inputOf(options)};
+    forgetVariables(options);
+    return inputs;
 }
